Parallel MP3 encoding should be sound about memory. Today, if memory runs out while a worker thread encodes a segment, the whole program ends, although EncodeInParallel promises ReadFailed or WriteFailed. A shortage while starting a further worker also ends it. Please make a shortage during a segment come back as WriteFailed, and let a shortage while starting workers leave the work to the threads already running. The bookkeeping also grows with the length of the recording, and each segment allocates its buffers afresh; memory should stay bounded by the thread count. The MP3 bytes must not change.

I start with what happens to an exception on the parallel path. Work is the whole body of a std::thread, and it calls EncodeSegment, which allocates: out.reserve asks for the MP3 bytes of the segment and samples is a new vector. If either throws std::bad_alloc, nothing in Work catches it. An exception that leaves a thread's function calls std::terminate, so the program dies in the middle of a conversion.

The start of the workers has a related hole. The loop in Run catches std::system_error from emplace_back and carries on with the threads that exist, but it does not catch std::bad_alloc. If the third worker cannot be allocated, the exception unwinds Run while two joinable threads sit in the workers vector. Destroying a joinable std::thread also calls std::terminate.

The header says that EncodeInParallel returns None when every frame is written and ReadFailed or WriteFailed otherwise, and that the caller then removes the file and reports. So a shortage during a segment should become one of those two values. WriteFailed is the natural one, because EncodeSegment already returns it when Mp3Encoder::Open cannot give an encoder. Adding a new value to ConversionFailure would mean changing another header and whatever branches on it.

I considered storing a std::exception_ptr and rethrowing it after the joins. That would keep the exact cause, but it gives the caller an exception where the header promises a return value, and the half-written MP3 file would then probably stay behind unless the caller handles that case too. Mapping the shortage to WriteFailed uses the clean-up the caller already performs. The cost is that the report speaks of writing, not of memory, which I accept.

The catch belongs around the encoding of one segment, not around Work. Both Work and EncodeHere call EncodeSegment, so one try block there covers the threaded route and the fallback on the calling thread. I therefore keep EncodeSegment as the entry, let it catch std::bad_alloc, and move its present body into EncodeFrames. I catch only std::bad_alloc, since swallowing every exception would hide programming errors under a misleading result.

For starting the workers, the existing policy is right: the threads already started do the work, and with none started EncodeHere runs. I extend it to std::bad_alloc. I also reserve the vector inside the same try block, so that emplace_back never has to grow it once threads are running. If even the reserve fails, workers is empty and the fallback takes over. It may then meet the same shortage, but it reports it as WriteFailed.

The second half is how much memory the path asks for. The comment on window_ says that memory does not grow with the length, yet shared_.segments holds one entry for every segment of the sound. Take one hour of mono at 44,100 Hz: 158,760,000 samples make 137,813 frames of 1,152 samples. With the default of 245 frames per segment that is 563 segments, hence 563 entries, of which at most a handful matter at any moment. The entries are small, so this is a modest cost, but it contradicts the stated bound.

The larger waste is in the buffers. At 128 kbit/s and 44,100 Hz the whole frame length is 417 bytes, so a middle segment of 245 frames reserves 245 times 418, which is 102,410 bytes. Its mono sample buffer takes 16 times 1,152 values, or 36,864 bytes. Both are allocated for every segment and freed afterwards. Each such allocation is one more chance for a long conversion to fail late, after most of the work is done.

A fixed ring fits the rule that Work already enforces. A segment may be claimed only while shared_.next is below shared_.written plus window_, so at most window_ segments are claimed and not yet taken by the writer. I can keep that many slots and put segment index into the slot at index modulo the number of slots. With four threads window_ is 8, so the hour above needs 8 slots instead of 563 entries. Segment 8 shares slot 0 with segment 0, and it cannot be claimed before written reaches 1, when the writer has already taken segment 0.

A short sound needs fewer slots, so I size the ring as the smaller of window_ and the segment count. If there are 3 segments and window_ is 8, there are 3 slots and the indices 0 to 2 each have their own. The segment count can no longer be read from the vector's size, so it becomes the member segmentCount_. It is counted by the same loop as today, starting at 1, and that keeps the result identical for every length.

The done flag now needs care, because a slot outlives its segment. Write must clear it in the same locked section in which it takes the bytes and advances written. Otherwise the writer would wait for segment 8, find the flag left by segment 0, and write the wrong bytes. Since clearing and advancing happen under one lock, no worker can claim the slot between them.

For the buffers I swap instead of moving. Claim takes the slot's buffer for the worker, Deliver puts it back filled, and Write exchanges it for the buffer it has just finished writing. The number of output buffers therefore stays at one per slot plus the writer's own, and each keeps its capacity. Giving each worker a permanent output buffer as well would add one per thread, beyond the two segments per thread that the header speaks of. The sample buffer never leaves its worker, so it can be a local of Work.

Reuse brings two obligations in EncodeFrames. The output buffer still holds the bytes of an earlier segment, so it has to be cleared before the sink appends to it. The sample buffer holds old sound, while today a new vector starts as zeros and the warm-up sends its first frame as silence. Calling samples.assign with zeros restores that state and does not allocate again once the capacity is there. With both in place, each segment starts from the same state as now, so the MP3 bytes stay the same.

A test should compare the output with that of the one-core path for a sound with many more segments than slots, for instance 2 threads and a small segmentFrames, so that each slot is used several times. It should also cover fewer segments than window_, and a last segment shorter than the others, which would reveal leftover bytes in a reused buffer. The shortage could be checked with a replaced operator new that fails once inside a worker, expecting WriteFailed and a program that is still running. Whether the caller puts an errno value beside that result still has to be checked, because a shortage of memory in a worker does not set errno on the calling thread.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -95,7 +96,10 @@
     int headerSeen_ = 0;
 };
 
-struct Segment {
+// Where a segment waits for the writer. Its buffer goes round and keeps its memory: to the worker
+// that claims the segment, back with the segment's bytes, then to the writer, which leaves the
+// buffer it wrote before in its place.
+struct Slot {
     std::vector<unsigned char> bytes;
     bool done = false;
 };
@@ -104,7 +108,7 @@
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Segment> segments;
+    std::vector<Slot> slots;   // a ring: segment i uses slots[i % slots.size()]
     std::uint64_t next = 0;    // the next segment to claim
     std::uint64_t written = 0; // segments written so far
     ConversionFailure failure = ConversionFailure::None;
@@ -119,22 +123,26 @@
           cycle_(PaddingCycle(config.sampleRate, config.bitrate)),
           window_(2 * static_cast<std::uint64_t>(threads))
     {
-        std::uint64_t count = 1;
-        while (SegmentStart(count, segmentFrames_) < frames_) {
-            ++count;
-        }
-        shared_.segments.resize(count);
+        while (SegmentStart(segmentCount_, segmentFrames_) < frames_) {
+            ++segmentCount_;
+        }
+        shared_.slots.resize(std::min(window_, segmentCount_));
     }
 
     ConversionFailure Run(unsigned threads)
     {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(threads, segmentCount_));
         std::vector<std::thread> workers;
-        for (unsigned i = 0; i < threads && i < shared_.segments.size(); ++i) {
-            try {
+        try {
+            workers.reserve(wanted);
+            while (workers.size() < wanted) {
                 workers.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                break; // the threads already started do the work
-            }
+            }
+        } catch (const std::system_error&) {
+            // the threads already started do the work
+        } catch (const std::bad_alloc&) {
+            // no memory for one more thread: likewise
         }
         if (workers.empty()) {
             return EncodeHere(); // no thread could start: one core it is
@@ -156,68 +164,85 @@
         shared_.changed.notify_all();
     }
 
-    // A worker: claims segments in order, never more than window_ ahead of the writer.
+    // The slot of a segment; call it with the lock held.
+    Slot& SlotOf(std::uint64_t index) { return shared_.slots[index % shared_.slots.size()]; }
+
+    // A worker: encodes one claimed segment after another, all with the same sample buffer.
     void Work()
     {
-        for (;;) {
-            std::uint64_t index = 0;
+        std::vector<std::int16_t> samples;
+        std::vector<unsigned char> bytes;
+        std::uint64_t index = 0;
+        while (Claim(index, bytes)) {
+            const ConversionFailure failure = EncodeSegment(index, samples, bytes);
+            if (failure != ConversionFailure::None) {
+                Fail(failure);
+                return;
+            }
+            Deliver(index, bytes);
+        }
+    }
+
+    // Claims the next segment in order, never more than window_ ahead of the writer, and takes
+    // the buffer of its slot. False when no segment is left or the conversion has failed.
+    bool Claim(std::uint64_t& index, std::vector<unsigned char>& bytes)
+    {
+        std::unique_lock guard(shared_.lock);
+        shared_.changed.wait(guard, [&] {
+            return shared_.failure != ConversionFailure::None || shared_.next >= segmentCount_ ||
+                   shared_.next < shared_.written + window_;
+        });
+        if (shared_.failure != ConversionFailure::None || shared_.next >= segmentCount_) {
+            return false;
+        }
+        index = shared_.next++;
+        bytes.swap(SlotOf(index).bytes);
+        return true;
+    }
+
+    // Puts the bytes of a claimed segment into its slot for the writer.
+    void Deliver(std::uint64_t index, std::vector<unsigned char>& bytes)
+    {
+        const std::lock_guard guard(shared_.lock);
+        Slot& slot = SlotOf(index);
+        slot.bytes.swap(bytes);
+        slot.done = true;
+        shared_.changed.notify_all();
+    }
+
+    ConversionFailure EncodeHere()
+    {
+        std::vector<std::int16_t> samples;
+        std::vector<unsigned char> bytes;
+        for (std::uint64_t index = 0; index < segmentCount_; ++index) {
+            if (const ConversionFailure failure = EncodeSegment(index, samples, bytes);
+                failure != ConversionFailure::None) {
+                return failure;
+            }
+            if (std::fwrite(bytes.data(), 1, bytes.size(), config_.mp3Stream.get()) !=
+                bytes.size()) {
+                return ConversionFailure::WriteFailed;
+            }
+        }
+        return ConversionFailure::None;
+    }
+
+    // The writer, on the calling thread: the segments in order into the MP3 stream.
+    void Write()
+    {
+        std::vector<unsigned char> bytes;
+        for (std::uint64_t index = 0; index < segmentCount_; ++index) {
             {
                 std::unique_lock guard(shared_.lock);
                 shared_.changed.wait(guard, [&] {
-                    return shared_.failure != ConversionFailure::None ||
-                           shared_.next >= shared_.segments.size() ||
-                           shared_.next < shared_.written + window_;
+                    return shared_.failure != ConversionFailure::None || SlotOf(index).done;
                 });
-                if (shared_.failure != ConversionFailure::None ||
-                    shared_.next >= shared_.segments.size()) {
+                Slot& slot = SlotOf(index);
+                if (!slot.done) {
                     return;
                 }
-                index = shared_.next++;
-            }
-            std::vector<unsigned char> bytes;
-            const ConversionFailure failure = EncodeSegment(index, bytes);
-            if (failure != ConversionFailure::None) {
-                Fail(failure);
-                return;
-            }
-            const std::lock_guard guard(shared_.lock);
-            shared_.segments[index].bytes = std::move(bytes);
-            shared_.segments[index].done = true;
-            shared_.changed.notify_all();
-        }
-    }
-
-    ConversionFailure EncodeHere()
-    {
-        for (std::uint64_t index = 0; index < shared_.segments.size(); ++index) {
-            std::vector<unsigned char> bytes;
-            if (const ConversionFailure failure = EncodeSegment(index, bytes);
-                failure != ConversionFailure::None) {
-                return failure;
-            }
-            if (std::fwrite(bytes.data(), 1, bytes.size(), config_.mp3Stream.get()) !=
-                bytes.size()) {
-                return ConversionFailure::WriteFailed;
-            }
-        }
-        return ConversionFailure::None;
-    }
-
-    // The writer, on the calling thread: the segments in order into the MP3 stream.
-    void Write()
-    {
-        for (std::uint64_t index = 0; index < shared_.segments.size(); ++index) {
-            std::vector<unsigned char> bytes;
-            {
-                std::unique_lock guard(shared_.lock);
-                shared_.changed.wait(guard, [&] {
-                    return shared_.failure != ConversionFailure::None ||
-                           shared_.segments[index].done;
-                });
-                if (!shared_.segments[index].done) {
-                    return;
-                }
-                bytes.swap(shared_.segments[index].bytes);
+                bytes.swap(slot.bytes);
+                slot.done = false; // the slot is free for a later segment
                 shared_.written = index + 1;
                 shared_.changed.notify_all();
             }
@@ -229,7 +254,21 @@
         }
     }
 
-    ConversionFailure EncodeSegment(std::uint64_t index, std::vector<unsigned char>& out)
+    // Encodes one segment into `out`, in place of what it held; `samples` is room for the reads.
+    // Both keep their memory for the next segment. Too little memory is a failure like the
+    // others, as no exception may leave a worker.
+    ConversionFailure EncodeSegment(std::uint64_t index, std::vector<std::int16_t>& samples,
+                                    std::vector<unsigned char>& out)
+    {
+        try {
+            return EncodeFrames(index, samples, out);
+        } catch (const std::bad_alloc&) {
+            return ConversionFailure::WriteFailed; // as when no encoder can be opened
+        }
+    }
+
+    ConversionFailure EncodeFrames(std::uint64_t index, std::vector<std::int16_t>& samples,
+                                   std::vector<unsigned char>& out)
     {
         const std::uint64_t start = SegmentStart(index, segmentFrames_);
         const std::uint64_t end = std::min(SegmentStart(index + 1, segmentFrames_), frames_);
@@ -246,10 +285,11 @@
             return ConversionFailure::WriteFailed; // as on the one-core path
         }
         Mp3Encoder& encoder = *opened.value();
+        out.clear();
         out.reserve((end - start) * (sink.WholeLength() + 1));
         const std::uint64_t frameValues = static_cast<std::uint64_t>(kSamplesPerFrame) *
                                           static_cast<std::uint64_t>(config_.channelCount);
-        std::vector<std::int16_t> samples(kReadFrames * frameValues);
+        samples.assign(kReadFrames * frameValues, std::int16_t{0});
         const std::span silence(samples.data(), frameValues);
         for (std::uint64_t i = 1; i < warmUp; ++i) {
             encoder.Append(silence);
@@ -298,6 +338,7 @@
     std::uint64_t window_; // segments that may be claimed past the last one written: two per
                            // worker, so that a worker the system holds up does not stall the
                            // others, and memory does not grow with the length
+    std::uint64_t segmentCount_ = 1;
     Shared shared_;
 };
 
